The text search of the library lists is sensitive to blanks that a user can hardly see. An exact search misses a track or jingle when the stored name has a stray blank at either end or a doubled blank inside. The normal search finds nothing for a pasted term whose words are joined by a no-break space, although the same words typed with an ordinary space match. Differences in spacing alone should no longer hide a row in either search. An exact search must still require the whole field, so "water" must not find "Waterloo".

The two search modes disagree about what a blank is. With Exact, SearchWords calls trimmed() on the term, and that strips every kind of Unicode whitespace from its ends. Without Exact, the loop ends a word only at u' ' and u'\t'. A no-break space or a line break inside the term therefore stays in the middle of a word, and MatchesSearchWords then looks for that character literally in the keys.

The exact comparison has the opposite weakness. The term is trimmed before it is lower-cased, but the field from the search key is compared as it was stored. MatchesSearchWords requires end - start to equal word.size() and then requires the text to be identical. A field with a trailing blank can therefore never be found exactly, because typing the blank as well does not help: trimmed() removes it again.

Take the key "abba", TAB, "waterloo " with one trailing blank, and the exact term "Waterloo". The word is "waterloo" with 8 characters, while the fields have 4 and 9. Both fail the length test, so the row is rejected. Once blanks at the ends are ignored, the second field matches and the row passes. The word "water" still fails, because "loo" remains in the field after the word has ended.

A doubled blank inside a field has the same effect. The exact term "ABBA Gold" gives a word of 9 characters, and a stored title "ABBA  Gold" gives a field of 10, so the row is hidden. In the normal mode the same term splits into "abba" and "gold", and both are found. It is odd that the exact mode fails because of something a proportional font barely shows.

For the normal mode, take "ABBA", a no-break space and "Gold", which is easily pasted from a web page. Today this gives the single word "abba gold" with the no-break space inside, and a key with "abba" in one field and "gold" in the other does not contain it. If the loop tests isSpace(), the term gives the two words "abba" and "gold", and both are found. The term "  ABBA \t  Gold  ", which an existing test splits, still gives the same two words.

This wider split can only add rows. Any key that contains the joined text also contains each of its parts, so a row that matches today continues to match. One result changes more visibly: a normal term made of nothing but no-break spaces is a word today, and it becomes an empty list, which passes the text search for every row. That is what a term of ordinary spaces already does, and the exact mode treats such a term the same way after trimmed().

For the exact mode I considered normalising both sides with simplified() and keeping the plain equality. That is shorter, but it builds a new string for each field of each row tested, and the loop over the fields is written explicitly to avoid building a list. A small comparison that walks two QStringView values needs no allocation and usually stops at the first character that differs. The length test has to go in any case, since equal texts may now differ in length.

Cleaning up the search keys when they are built would be another way. However, those keys are produced elsewhere, and the normal search and probably other code rely on them as they are. The rule about which differences count belongs to the comparison, and there it works for tracks and jingles alike, because both pass through MatchesSearchWords.

The comparison must not ignore blanks completely. If it did, "abba gold" would equal "abbagold", which is a different name. So I skip blanks freely only at the two ends, and inside the text a run on one side must meet a run on the other, whatever their lengths. When one side ends, the rest of the other side may contain only blanks. This last check is what still rejects "abba" against "abba gold".

A TAB needs some care, because it separates the fields of the search key. The walk still cuts the key at every TAB, so a field never contains one and a match cannot span two fields. A TAB inside the typed term is different: today it makes an exact match impossible, since no field can contain it. Under the new comparison it counts as a blank, so "ABBA", TAB, "Gold" finds a field "abba gold", but not "abba" and "gold" in separate fields.

SearchWords continues to return the exact term trimmed, lower-cased and otherwise as typed. The list code and the control bridge each call it once and pass the words on, so neither needs a change. The header comments describe a split at spaces and TABs and an exact match as equality. They now state the rule more narrowly than the code applies it, so I explain the treatment of blanks in the comments beside the implementation.

A test should pin the exact mode with a trailing blank, a leading blank, a doubled inner blank and a no-break space in the stored field, and with a TAB inside the term. It also needs the rejections: "water" against "waterloo ", "abbagold" against "abba gold", and "abba gold" against a key that has the two words in separate fields. For the normal mode, one case with a no-break space between two words and one with only no-break spaces are enough.

@@ -2,7 +2,9 @@
  * Decides row by row whether a track or jingle belongs in the filtered list. SearchWords turns the
  * term into words, which the caller passes to TrackMatches or JingleMatches for the rows. The
  * words must come from the same filter, because Exact changes both how they are split and how they
- * are compared. The cheap field conditions run first and the text search last.
+ * are compared. Spacing alone hides no row: any kind of blank separates words, and an exact search
+ * takes a run of blanks as one and ignores those at the ends of a field. The cheap field conditions
+ * run first and the text search last.
  */
 #include "uLibraryFilter.h"
 
@@ -10,12 +12,54 @@
 
 namespace vopa {
 
+namespace {
+
+// The first position from APos on that holds no blank, or the size of the text when nothing but
+// blanks follows. A blank is whatever QString::trimmed removes: the space, the TAB, line breaks,
+// the no-break space and the like.
+qsizetype SkipBlanks(QStringView AText, qsizetype APos)
+{
+    while (APos < AText.size() && AText[APos].isSpace())
+        ++APos;
+    return APos;
+}
+
+// Whether two lower-cased texts are the same apart from the amount and kind of their blanks. Blanks
+// at the ends do not count, and a run of them inside counts as one. A run must still meet a run:
+// "abba  gold" is the same as "abba gold", but "abbagold" is not.
+bool SameApartFromBlanks(QStringView AFirst, QStringView ASecond)
+{
+    qsizetype first = SkipBlanks(AFirst, 0);
+    qsizetype second = SkipBlanks(ASecond, 0);
+    while (first < AFirst.size() && second < ASecond.size()) {
+        const bool blank = AFirst[first].isSpace();
+        if (blank != ASecond[second].isSpace())
+            return false;
+        if (blank) {
+            first = SkipBlanks(AFirst, first);
+            second = SkipBlanks(ASecond, second);
+            continue;
+        }
+        if (AFirst[first] != ASecond[second])
+            return false;
+        ++first;
+        ++second;
+    }
+    // One text has ended; the other may only have blanks left.
+    return SkipBlanks(AFirst, first) == AFirst.size() &&
+           SkipBlanks(ASecond, second) == ASecond.size();
+}
+
+} // namespace
+
 QStringList SearchWords(const TSearchFilter& AFilter)
 {
     if (AFilter.Exact) {
         const QString term = AFilter.Term.trimmed();
         if (term.isEmpty())
             return {};
+        // Blanks inside the term stay as typed, a TAB included. MatchesSearchWords evens them out
+        // when it compares the term with a field.
         return {LowerSearchKey(term)};
     }
     QStringList words;
@@ -25,7 +69,9 @@
     // position is never read. "a  b" gives "a" and "b", the empty stretch between the two blanks
     // being skipped.
     for (qsizetype i = 0; i <= lower.size(); ++i) {
-        if (i == lower.size() || lower[i] == u' ' || lower[i] == u'\t') {
+        // Any kind of blank ends a word, also the no-break space that pasted text may hold. The
+        // exact term is trimmed by the same rule.
+        if (i == lower.size() || lower[i].isSpace()) {
             if (i > start)
                 words.append(lower.mid(start, i - start));
             start = i + 1;
@@ -42,13 +88,18 @@
     if (AFilter.Exact) {
         const QString& word = AWords.front();
         // Walk the TAB-separated fields without building a list (empty fields count as fields).
+        // Only the key is cut at TABs; a TAB inside the word is a blank like any other, so a match
+        // never spans two fields.
         qsizetype start = 0;
         for (;;) {
             qsizetype tab = ASearchKey.indexOf(u'\t', start);
             const qsizetype end = tab < 0 ? ASearchKey.size() : tab;
-            // The whole field must match: in a key with the fields "abba", "" and "waterloo", the
-            // word "water" finds nothing. Comparing lengths first avoids most text comparisons.
-            if (end - start == word.size() && QStringView(ASearchKey).mid(start, end - start) == word)
+            // The whole field must match apart from its blanks: in a key with the fields "abba", ""
+            // and "waterloo ", the word "waterloo" is found and the word "water" is not. Equal texts
+            // may differ in length here, so the lengths are not compared; most comparisons end at
+            // the first character that differs.
+            const QStringView field = QStringView(ASearchKey).mid(start, end - start);
+            if (SameApartFromBlanks(field, word))
                 return true;
             if (tab < 0)
                 return false;
